When the program asks for a movie before the host page has set up its `tobrinHost` object, the request is silently discarded and the page stays without that movie. A movie requested too early should start once the host page has finished loading. If several are requested in that time, the latest one should win, so that the timing of a request does not decide whether it is honoured.

`OnUserMessage` tries each load message once, at the moment it arrives. If `g_hostPage` is still null, or the page's URI is not ours yet, it returns `TRUE` straight away. If the context exists but `tobrinHost` is not an object, the call is skipped and the function also returns `TRUE`. In each case the message counts as handled and the address is gone, so the program gets no sign that nothing was loaded. The second case is easy to reach, because a script context exists before the page's own scripts have run. The program is told that the page can call when `GivePageCalls` runs, and that is probably also before `tobrinHost` is defined.

I want to keep the address on this side until the page can take it. Replying to the message with a failure would push retries onto the program, which would then need its own notion of when the page is ready. The web process already has that notion: `WebKitWebPage` emits `document-loaded` once the document is parsed, and by then ordinary and deferred scripts have run. A timer that polls for `tobrinHost` would only be a guess at the same moment. So `OnUserMessage` stores the address in `g_pendingMovie` and calls `LoadPendingMovie`, and a `document-loaded` handler calls the same function again.

Take a message carrying `a.swf` that arrives while `tobrinHost` is undefined. At present `jsc_value_is_object` is false, nothing is invoked and `a.swf` is lost. With the change it stays in `g_pendingMovie`, and `tobrinHost.load("a.swf")` runs when the document has loaded. If `b.swf` follows while the page is still not ready, it replaces `a.swf`, and a single call with `b.swf` is made. On a page that is ready, the call still happens inside the message handler.

Order matters in one more case: `a.swf` is waiting, the scripts then define `tobrinHost`, and `b.swf` arrives before `document-loaded`. Because every message goes through the one slot, `b.swf` overwrites `a.swf`, is delivered and leaves the slot empty, so the later signal cannot bring back the older movie. I clear the slot before invoking `load`, working from a copy, so a request that came in during that call would not be wiped afterwards. The slot is a `std::optional` because an empty string is passed on to the page today, and it should not come to mean "nothing waiting". The `IsHostUri` check stays in front of delivery, so a document from elsewhere that finishes loading leaves the address waiting and does not receive it.

A test should send a load before the page's scripts run and expect exactly one `load` call with that address, then do the same with two early addresses and expect only the second. It should also check that a load sent to a ready page is not repeated by a later `document-loaded`. One thing still has to be checked: whether the program already sends an early movie again by itself, since that movie would then be started twice.

@@ -4,6 +4,7 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <optional>
 #include <string>
 
 #include "flashhost/linux/calls/call_channel.h"
@@ -28,29 +29,46 @@
   return webkit_frame_is_main_frame(frame) && IsHostUri(webkit_frame_get_uri(frame));
 }
 
-// The program's "load this movie": tobrinHost.load(address) in the page.
+// The movie the program asked for last, until the host page takes it.
+std::optional<std::string> g_pendingMovie;
+
+// Hands the pending movie to the host page: tobrinHost.load(address) there.
+// Keeps it while the page is not ready to take it.
+void LoadPendingMovie(WebKitWebPage* page) {
+  if (!g_pendingMovie || !g_hostPage || !IsHostUri(webkit_web_page_get_uri(page))) return;
+  JSCValue* host = jsc_context_get_value(g_hostPage, flashhost::kHostObjectName);
+  if (jsc_value_is_object(host)) {
+    const std::string address = *g_pendingMovie;
+    g_pendingMovie.reset();
+    JSCValue* result =
+        jsc_value_object_invoke_method(host, flashhost::kLoadMethodName, G_TYPE_STRING,
+                                       address.c_str(), G_TYPE_NONE);
+    g_object_unref(result);
+  }
+  g_object_unref(host);
+}
+
+// The program's "load this movie": now, or once the host page has loaded.
 gboolean OnUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), flashhost::kLoadMessageName) != 0) {
     return FALSE;
   }
   GVariant* address = webkit_user_message_get_parameters(message);
-  if (!address || !g_variant_is_of_type(address, G_VARIANT_TYPE_STRING) || !g_hostPage ||
-      !IsHostUri(webkit_web_page_get_uri(page))) {
-    return TRUE;
+  if (address && g_variant_is_of_type(address, G_VARIANT_TYPE_STRING)) {
+    g_pendingMovie = g_variant_get_string(address, nullptr);
+    LoadPendingMovie(page);
   }
-  JSCValue* host = jsc_context_get_value(g_hostPage, flashhost::kHostObjectName);
-  if (jsc_value_is_object(host)) {
-    JSCValue* result =
-        jsc_value_object_invoke_method(host, flashhost::kLoadMethodName, G_TYPE_STRING,
-                                       g_variant_get_string(address, nullptr), G_TYPE_NONE);
-    g_object_unref(result);
-  }
-  g_object_unref(host);
   return TRUE;
+}
+
+// The page's scripts have run by now: it can take a movie that came early.
+void OnDocumentLoaded(WebKitWebPage* page, gpointer) {
+  LoadPendingMovie(page);
 }
 
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(OnUserMessage), nullptr);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(OnDocumentLoaded), nullptr);
 }
 
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
